The random prompt test always starts from the same built-in seed, so repeated runs with one standard library only ever try the same 2000 cases. Let whoever runs it choose another seed through the environment variable PROMPT_TEST_SEED, and have failures state the seed in use so the input can be found again. An unusable value must fail the test. Without the variable, the texts stay as they are.

The test builds its generator with `std::mt19937 rng(20261215)` and draws the texts of 2000 cases from it. That makes a failure repeatable, but it also means that a second run on the same standard library covers exactly the inputs of the first. For a property test this is a real limit: the only way to try other mixes of quotes, expansions and control bytes is to change the literal and rebuild. I want to keep the repeatable default and make the starting point selectable.

An environment variable suits this, because the test can then be run in a shell loop with a different value each time and no rebuild. Seeding from `std::random_device` would widen coverage too, but ordinary runs would then differ from one another, and the existing comment deliberately promises the opposite. Giving each case its own generator would remove the dependence on earlier draws, but it would also replace all of today's texts and still explore nothing new from run to run. So the single generator stays, and only its seed can vary.

Once the seed can vary, the case number alone no longer identifies an input, and the comment that says it does has to change. I put a `SCOPED_TRACE` at the top of the test body, so that gtest attaches the seed to a failure reported anywhere below it. The trace is written as `PROMPT_TEST_SEED=` followed by the number, which can be pasted in front of the next run. This also covers the default seed, and no individual assertion has to repeat it.

Parsing has to be strict. If a mistyped value quietly fell back to the fixed seed, someone would believe that new inputs had been tried when they had not. `std::from_chars` into a `std::uint32_t` reports an empty value, a sign or a number that is too large as an error, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper returns no seed and the test stops at an `ASSERT_TRUE` before the first case. The 32-bit width matches the state words of `std::mt19937`, so distinct accepted values are not reduced to the same seed.

With the variable unset, the generator starts from 20261215 both now and afterwards, so the default texts are identical. With `PROMPT_TEST_SEED=7`, the present code ignores the variable and starts from 20261215 again, while the new code starts from 7 and names 7 in any failure. With `7x`, the present code runs as usual, whereas the new code fails at once with a message about the expected form. The tool processes probably inherit the variable, which should be harmless, since it holds only a number and is not how the prompts travel. The existing checks have to hold for any seed, so they need no adjustment.

@@ -2,7 +2,13 @@
 // they travel in the environment and the command line only names the variables.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_harness.hpp"
 
@@ -70,13 +76,32 @@
   return text;
 }
 
+constexpr std::uint32_t kFixedSeed = 20261215;
+
+// The seed of the random texts: the value of PROMPT_TEST_SEED when that is set, else the fixed one.
+// Nothing when the variable holds anything but a decimal number that fits in 32 bits: falling back
+// to the fixed seed would hide that the wanted texts were not tried.
+std::optional<std::uint32_t> text_seed() {
+  const char* chosen = std::getenv("PROMPT_TEST_SEED");
+  if (chosen == nullptr) return kFixedSeed;
+  const std::string_view digits = chosen;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, seed);
+  if (failure != std::errc{} || end != digits_end) return std::nullopt;
+  return seed;
+}
+
 class PromptProperty : public testing::RunHarness {};
 
 TEST_F(PromptProperty, TwoThousandRandomPromptsArriveUnchangedAndRunNothing) {
-  // A fixed seed repeats the same texts on each run with the same standard library, so the case
-  // number in a failure message is enough to find the input again. Every case draws from this one
-  // generator, so adding or removing a draw changes all the later cases.
-  std::mt19937 rng(20261215);
+  // A seed repeats the same texts on each run with the same standard library, so the seed and the
+  // case number in a failure message are enough to find the input again. Every case draws from this
+  // one generator, so adding or removing a draw changes all the later cases.
+  const auto seed = text_seed();
+  ASSERT_TRUE(seed.has_value()) << "PROMPT_TEST_SEED must be a decimal number of at most 32 bits";
+  SCOPED_TRACE("PROMPT_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const std::string marker = (root_ / "executed").string();
   const std::vector<std::string> providers = {"claude", "codex", "gemini"};
   for (int i = 0; i < 2000; ++i) {
